The snapshot checks of the riddle window cover little of what a solver relies on. The window test restores a snapshot once, always answers Yes, compares one entry and would still pass if the question never came up. I want the tests to pin down that the question really is asked, that declining changes nothing, and that notes come back together with entries. They should also show that a fifth snapshot takes the place of the first while the other three keep their own contents. Snapshots are a solver's safety net, so losing one silently is costly.

The present window test changes the entry of cell (1, 1), starts a timer that presses Yes in whatever message box is the active modal widget, triggers `MItemPlaySnap1` and compares the entry with `before`. That proves one path: a snapshot can be put back when the solver agrees. It proves nothing about the other answer, and nothing about anything in the sudoku besides that one entry.

There is also a blind spot in the timer itself. It clicks Yes if it finds a box, but it keeps no record of having done so. If the restore stopped asking and simply overwrote the sudoku, the trigger would return at once, the entry would equal `before`, and the test would stay green. The comment above says that restoring asks first, so the test should fail when it does not.

The compared value is weak too. The sudoku in this test is freshly written, so `before` is probably 0, the empty cell. The test then sets '1', restores and expects 0 again. A restore that merely emptied the cell would give the same 0. With snapshots that each hold a different symbol, an emptied cell or a mixed-up slot shows up immediately.

The snapshot type in `TSudokuRiddleData` holds two tables, `Entries` and `Notes`, so notes are clearly meant to survive a restore. The restore checked here compares only an entry. Notes deserve a check of their own because entering a symbol takes it out of the notes of its row, column and box. A solver who goes back to a snapshot therefore expects those lost notes to return as well.

I put the common work into the `Player` class of this test file, beside the other lookups. Two members suffice: `OfferedSnapshots`, which opens the submenu's handler and returns the numbers of the visible items as a string such as "12", and `Restore`, which chooses a slot and answers the question. The tests then read as what the solver does, and the timer is written once instead of in every test that needs a restore.

`packed::ModalAnswerer` is the obvious alternative for the box, since it already answers modal windows. It picks a button by its caption, though, and the caption of a standard button depends on the style and the translation. The present test asks for `QMessageBox::Yes`, which avoids that dependency, so I keep working with standard buttons. For declining, `Restore` takes the first button that is not Yes, so it does not matter whether the box offers No or Cancel.

`Restore` returns whether it pressed a button. That is a local flag set in the timer's lambda just before the click. The flag and the timer both live in the same call, so the captured reference cannot outlive its target. Each caller wraps the result in `EXPECT_TRUE`, which closes the gap of the unasked question, including in the existing test.

Both helpers call `MItemPlaySchnappschussClick` first, because the submenu's items take their states when it opens. For `Restore` this matters after a new snapshot: the item of a slot that was empty a moment ago may still be hidden until the handler runs. Going through the handler also matches how a solver reaches the item, so the test does not trigger something that could not be clicked.

For the replacement rule, the new test writes '1' to '5' into cell (1, 1) and takes a snapshot after each. The offered slots must read "1", "12", "123", "1234" and again "1234". Then slot 1 must give '5', while slots 2, 3 and 4 give '2', '3' and '4'. A window that refused the fifth snapshot would return '1' from slot 1, and one that overwrote the last slot would return '5' from slot 4.

Time resolution could make such a test fragile, since five snapshots are taken within moments. It does not here: the table of `SnapshotSlotFor` already expects slot 1 when all four times are equal. Whether the first snapshot is strictly the oldest or only tied with the others, the fifth goes to slot 1, so the test needs no waiting and no replaced clock.

Before every restore in that loop the cell is set to '6', a symbol that no snapshot holds. The sudoku therefore always differs from the chosen snapshot, and the following comparison can only succeed if the restore did its work. It also keeps the test independent of any shortcut for a restore that would change nothing, which I would otherwise have to check in the window's code.

The notes test enters '1' in cell (1, 1), notes 3 and 4 in cell (2, 1) and takes a snapshot. It then enters '2' in cell (1, 1) and '3' in cell (3, 1), which leaves only note 4 in cell (2, 1). After declining, the entries must still be '2' and '3' and the notes must be just bit 4. After Yes on the same snapshot, the entries must be '1' and 0 and the notes bits 3 and 4 together. Asking in this order also shows that declining does not use the snapshot up. I run it for 6, 9 and 12 symbols, since the cells in use differ with the size.

The rule table gains two rows. The neighbouring rows expect slot 1 or 2, so a search that stopped before the last slot could pass them. Times 4, 3, 2, 1 make the fourth slot the oldest, and three filled slots followed by an empty one make it the only free one; both must give 4. I also check that a sudoku with no snapshot offers none, because that is the state every solver starts from.

The only new include is `QAbstractButton`, because `Restore` walks over the box's buttons by that type. One assumption remains: that the window takes the fifth snapshot without asking anything. The rule function returns a slot for any set of times and the existing test's name speaks of replacing the oldest, so this is probably so, but it is the first thing to look at if the new test ever waits on a box.

@@ -12,6 +12,7 @@
 #include "SymbolPalette.h"
 #include "WordRiddle.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,38 @@
     }
     // Moves the cursor of the shown grid, which refreshes the tool bar through OnSelectCell.
     void MoveTo(int ACol, int ARow) const { parts::ShownGridOf(form())->MoveCurrent(ACol, ARow, false); }
+    // The numbers of the snapshots the submenu offers when it opens, in order: "12" for the first two.
+    std::string OfferedSnapshots() const {
+        form()->MItemPlaySchnappschussClick();
+        std::string offered;
+        for (const char n : {'1', '2', '3', '4'})
+            if (Item((std::string("MItemPlaySnap") + n).c_str())->isVisible())
+                offered += n;
+        return offered;
+    }
+    // Chooses a snapshot from the submenu and answers the question with Yes, or declines with the
+    // box's other button. False when no question was asked.
+    bool Restore(int Slot, bool Yes) const {
+        form()->MItemPlaySchnappschussClick();
+        bool answered = false;
+        // The restore asks in a modal box. The timer runs in the box's event loop and presses the
+        // button once a message box is the active modal widget.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&answered, Yes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            for (QAbstractButton* b : box->buttons())
+                if ((box->standardButton(b) == QMessageBox::Yes) == Yes) {
+                    answered = true;
+                    b->click();
+                    return;
+                }
+        });
+        answer.start(10);
+        Item(("MItemPlaySnap" + std::to_string(Slot)).c_str())->trigger();
+        return answered;
+    }
 };
 
 // The defaults give a 4 × 3 riddle at a cell size of 30.
@@ -677,6 +710,26 @@
     }
 }
 
+// Each snapshot keeps what the sudoku held when it was taken. The first four fill the slots in
+// order; the fifth goes to slot 1, the oldest, and the other three stay as they were.
+TEST(RiddleWindow, TheFifthSnapshotReplacesTheFirst) {
+    Player p([](QFile& F) { WriteSudoku(F, ss6Symbols); });
+    auto& cell = parts::SudokuOf(p)->Riddle().Cell(1, 1);
+    const char* const offered[] = {"1", "12", "123", "1234", "1234"};
+    for (int n = 1; n <= 5; ++n) {
+        cell.SetEntry(uint8_t('0' + n));
+        p->MItemPlaySnapErstellenClick();
+        EXPECT_EQ(p.OfferedSnapshots(), offered[n - 1]) << n;
+    }
+    const std::pair<int, char> held[] = {{1, '5'}, {2, '2'}, {3, '3'}, {4, '4'}};
+    for (const auto& [slot, entry] : held) {
+        // No snapshot holds a '6', so every restore has something to bring back.
+        cell.SetEntry('6');
+        EXPECT_TRUE(p.Restore(slot, true)) << slot;
+        EXPECT_EQ(cell.Entry(), entry) << slot;
+    }
+}
+
 TEST(RiddleWindow, SnapshotsFillEmptySlotsThenReplaceTheOldest) {
     const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0));
     auto at = [&](int Minutes) { return t0.addSecs(60 * Minutes); };
@@ -692,12 +745,16 @@
         {{at(4), at(1), at(3), at(2)}, 2},
         {{at(5), at(5), at(5), at(5)}, 1},
         {{at(3), at(2), at(2), at(9)}, 2},
+        {{at(4), at(3), at(2), at(1)}, 4},
+        {{at(1), at(2), at(3), QDateTime()}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapshotSlotFor(c.times), c.slot);
 
+    // A sudoku opens without snapshots, so the submenu offers none.
+    Player p([](QFile& F) { WriteSudoku(F, ss6Symbols); });
+    EXPECT_EQ(p.OfferedSnapshots(), "");
     // Two snapshots fill slots 1 and 2, so only those items are shown.
-    Player p([](QFile& F) { WriteSudoku(F, ss6Symbols); });
     p->MItemPlaySnapErstellenClick();
     p->MItemPlaySnapErstellenClick();
     p->MItemPlaySchnappschussClick();
@@ -710,18 +767,34 @@
     // Restoring asks first; Yes brings back the entries of the snapshot.
     const uint8_t before = parts::SudokuOf(p)->Riddle().Cell(1, 1).Entry();
     parts::SudokuOf(p)->Riddle().Cell(1, 1).SetEntry(before == '1' ? '2' : '1');
-    // The restore asks in a modal box. The timer runs in the box's event loop and presses Yes once
-    // a message box is the active modal widget.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    answer.start(10);
     // The snapshot was taken before the entry was changed, so restoring it brings back the earlier
     // value.
-    p.Item("MItemPlaySnap1")->trigger();
+    EXPECT_TRUE(p.Restore(1, true));
     EXPECT_EQ(parts::SudokuOf(p)->Riddle().Cell(1, 1).Entry(), before);
+}
+
+// Declining the question leaves the entries and notes as they are and keeps the snapshot, so a
+// later Yes still brings both back.
+TEST(RiddleWindow, RestoringBringsBackEntriesAndNotesOnlyAfterYes) {
+    for (TSudokuSize size : {ss6Symbols, ss9Symbols, ss12Symbols}) {
+        Player p([size](QFile& F) { WriteSudoku(F, size); });
+        auto& riddle = parts::SudokuOf(p)->Riddle();
+        const int n = riddle.Symbols();
+        riddle.SetSymbol(1, 1, '1');
+        riddle.ToggleNote(2, 1, 3);
+        riddle.ToggleNote(2, 1, 4);
+        p->MItemPlaySnapErstellenClick();
+        // Entering the 3 in the same row also takes it out of the notes of cell (2, 1).
+        riddle.SetSymbol(1, 1, '2');
+        riddle.SetSymbol(3, 1, '3');
+        ASSERT_EQ(riddle.Cell(2, 1).Notes(), 1u << 4) << n;
+        for (bool yes : {false, true}) {
+            EXPECT_TRUE(p.Restore(1, yes)) << n << " " << yes;
+            EXPECT_EQ(riddle.Cell(1, 1).Entry(), yes ? '1' : '2') << n << " " << yes;
+            EXPECT_EQ(riddle.Cell(3, 1).Entry(), yes ? 0 : '3') << n << " " << yes;
+            EXPECT_EQ(riddle.Cell(2, 1).Notes(), yes ? (1u << 3) | (1u << 4) : 1u << 4) << n << " " << yes;
+        }
+    }
 }
 
 TEST(RiddleWindow, CloseEndsTheProgram) {
